When the server makes the same remote call (Rpc) on an object several times in one frame, every ready remote client gets the complete call header each time, even though the wire format already has a short form for repeating the previous call. Games that broadcast small calls often pay for this with larger packets and earlier batch flushes. A broadcast call should go to a client in the short repeated form whenever that client's current batch allows it, and with the full header otherwise. Clients must run the same calls with the same arguments, and bytesSent should reflect the smaller size.

The place where a broadcast call leaves is the loop at the end of FinishCall. For each connection that is remote, ready and not closing, it hands callBuf_ to Queue and then stores inPlace_.target in that connection's lastCall_. RouteCall filled callBuf_ beforehand with the MsgKind::Call byte, the net id, the component and the call id, and the arguments follow. Each receiver therefore gets the same complete message, whatever its batch already contains.

The odd part is that the loop keeps lastCall_ up to date but never reads it. The header describes lastCall_ as the target of the last Call in each batch being filled, and says that a call to the same target goes as CallAgain. Calls to a single connection follow that rule, but a broadcast only records its target for a later call to use. The knowledge needed for the short form is already there, per connection and per delivery channel.

An example shows the cost. Take an Rpc on net id 5 with four bytes of arguments. The header is one byte each for kind, net id, component and call, so the message is 8 bytes, and 9 with its length prefix. Twenty such calls in one frame put 180 bytes into each client's batch. In the repeated form a call is the kind byte plus the arguments, which is 5 bytes, or 6 framed. The same twenty calls then take 9 + 19 * 6 = 123 bytes.

The wire format does not need to change for this. CallAgain is an existing message kind, and calls to one owner already use it towards clients, so a client probably treats it the same whichever kind of call produced it. I still have to check that the receiving side makes no distinction between targeted and broadcast calls when it resolves a repeat. No setting and no protocol version is involved.

The decision has to be made per connection, because batches differ. Suppose two clients have both received Rpc A, and one of them has since been sent a targeted call B. On the next Rpc A, the first client's lastCall_ names B, so it needs the full header, while the second can take the short form. A single choice for the whole broadcast would be wrong for one of them, or would give up the saving for both.

The second condition is the batch boundary. Queue sends the waiting batch when the new message does not fit, and it invalidates lastCall_ when it does so. A repeat that went through that path would open a new packet with nothing to refer to. The short form is therefore only allowed when it fits into the batch as it stands, and otherwise I pass the full message and let Queue flush.

With the unreliable cap of 1200 and the 6-byte framed repeat, a batch of 1194 bytes ends at exactly 1200, so the repeat is accepted. Today the 9-byte form would make 1203, and Queue would send the 1194 bytes first. With 1195 bytes waiting, the repeat would make 1201, so the full form is chosen. Queue then sends the 1195 bytes and the new batch starts with 9 bytes that carry their own header.

For this to be safe, FinishCall and Queue must agree on what fitting means. If each had its own arithmetic, a later change to one could let a repeat slip into a fresh batch. I put the framed size, the cap and the comparison into small helpers in the anonymous namespace and have both functions ask the same FitsBatch. Its comparison is less than or equal, the exact opposite of the greater-than that Queue uses now, so Queue flushes in the same cases as before.

I considered writing broadcasts straight into every connection's batch, the way a call to one connection works through inPlace_. That would mean encoding the arguments once per client, or copying between batches, and inPlace_ describes only one connection. Encoding once into callBuf_ and choosing a form per receiver keeps the existing structure and costs one comparison and one size check for each client.

A second buffer for the short form is not needed either. In the full message the call id is the last header byte and sits directly before the arguments. The repeated form needs exactly one byte before the arguments, namely its kind. So the short message is the tail of callBuf_ starting at that byte, with CallAgain written there. The loop sets this byte before every Queue call, to CallAgain or back to the call id, so a client that gets the full form after one that got the short form still receives the right call id. Queue copies the bytes into the batch, so altering callBuf_ for the next receiver does not affect a message already queued.

That trick depends on the header layout, which currently appears both in RouteCall and in the part of CommitInPlace that gives a repeat its header back after a split. I want one function that writes the header and one that gives its size next to it, used in all of these places. The net id is a varint, so the size cannot be a constant: for net id 5 the header is 4 bytes, and for net id 300 it is 5, which moves the borrowed byte from index 3 to index 4. NetworkConnection::CallTarget is a private type, so the helpers take the target as const auto&.

CommitInPlace becomes simpler in the process. It currently builds a Reader only to skip the length prefix and find the arguments, although lenBytes already gives the size of that prefix. After the erase, the message stands at the front of the buffer, so the arguments start at lenBytes + 1. The bytes it produces are the same: with net id 5 and ten argument bytes, the body is 14 bytes with the full header, as today.

For callers, what an Rpc returns and which connections receive it stay the same, because the conditions on local_, ready_ and closing_ are kept and the function still returns true after the loop. What becomes visible is that bytesSent grows more slowly for repeated broadcasts, since Queue counts the framed size of what it is given, and that a batch may hold more calls before it is sent. Any test that asserts exact byte counts for repeated broadcasts would have to be looked at, though I expect most to check the calls that arrive.

A test should send the same Rpc several times in one frame to two clients and check that each client runs every call with its own arguments, while bytesSent matches one full call plus repeats. A second case should put a targeted call between two broadcasts for one client only, so that both forms are used within one loop. A third should use a net id above 127 and enough calls to cross the batch cap on the unreliable channel, to pin down both the varint header size and the full header at the start of the next packet.

@@ -33,6 +33,38 @@
         return nullptr;
     }
     return table.calls[callId];
+}
+
+// The most bytes a batch gathers before it is sent.
+size_t BatchCapacityOf(Channel delivery) {
+    return delivery == Channel::Reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
+}
+
+// What a message takes up in a batch, its length prefix included. The prefix holds seven bits per
+// byte, so a 200-byte message needs two bytes for it and 202 in all.
+size_t FramedBytes(size_t messageBytes) {
+    return messageBytes + Writer::VarUSize(messageBytes);
+}
+
+// Whether a message can join what is waiting without the batch being sent first. Queue flushes by
+// this test and FinishCall picks the form of a call by it, so the two cannot disagree.
+bool FitsBatch(const std::vector<uint8_t>& batch, Channel delivery, size_t messageBytes) {
+    return batch.size() + FramedBytes(messageBytes) <= BatchCapacityOf(delivery);
+}
+
+// A full call opens with kind, net id, component and call, and the arguments follow. With net id 5
+// the header takes 1 + 1 + 2 = 4 bytes, where the repeated form has the kind alone. The call id has
+// to stay last: FinishCall puts the kind of the repeated form in its place.
+// The target is taken as auto because its type is private to NetworkConnection.
+size_t CallHeaderBytes(const auto& target) {
+    return 1 + Writer::VarUSize(target.netId) + 2;
+}
+
+void WriteCallHeader(Writer& w, const auto& target) {
+    w.U8(static_cast<uint8_t>(MsgKind::Call));
+    w.VarU(target.netId);
+    w.U8(target.component);
+    w.U8(target.call);
 }
 }  // namespace
 
@@ -832,17 +864,15 @@
         }
         single->lastCall_[d] = target;
     } else {
-        // A call for many receivers is encoded once in callBuf_ and copied to each by FinishCall.
+        // A call for many receivers is encoded once in callBuf_, with its full header. FinishCall
+        // then gives each of them this message or, where its batch allows that, the repeated form.
         // The null connection is what tells FinishCall which of the two ways was taken.
         inPlace_.conn = nullptr;
         inPlace_.target = target;
         callBuf_.clear();
         callWriter_.Rebind(callBuf_);
     }
-    callWriter_.U8(static_cast<uint8_t>(MsgKind::Call));
-    callWriter_.VarU(target.netId);
-    callWriter_.U8(target.component);
-    callWriter_.U8(target.call);
+    WriteCallHeader(callWriter_, target);
     site.writer = &callWriter_;
     return local ? CallRoute::LocalAndRemote : CallRoute::Remote;
 }
@@ -870,14 +900,29 @@
         world().log().error("{} on '{}' not sent: an argument is over the wire limits", e.name, comp.object().name());
         return false;
     }
-    if (e.kind == CallKind::Rpc && server_)
-        for (auto& [cid, conn] : server_->connections)
-            if (!conn->local_ && conn->ready_ && !conn->closing_) {
-                Queue(*conn, e.channel, callBuf_);
-                // Recorded after Queue, because Queue may send the batch and clear lastCall_. The
-                // call then heads the new batch and may be repeated from there.
-                conn->lastCall_[static_cast<size_t>(Delivery(e.channel))] = inPlace_.target;
-            }
+    if (e.kind != CallKind::Rpc || !server_) return true;
+    const Channel delivery = Delivery(e.channel);
+    const size_t d = static_cast<size_t>(delivery);
+    const auto target = inPlace_.target;
+    // The repeated form is one kind byte and then the arguments. In callBuf_ the byte before the
+    // arguments is the call id, so the kind borrows its place and both forms come from the one
+    // encoding.
+    const size_t kindAt = CallHeaderBytes(target) - 1;
+    const std::span<const uint8_t> full(callBuf_);
+    const std::span<const uint8_t> repeat = full.subspan(kindAt);
+    for (auto& [cid, conn] : server_->connections) {
+        if (conn->local_ || !conn->ready_ || conn->closing_) continue;
+        // Decided for each connection, since their batches differ: one may have had a targeted
+        // call in between. A repeat must also fit the batch as it stands, because Queue would
+        // otherwise send that batch and the repeat would open a packet with no call before it.
+        const bool again = conn->lastCall_[d] == target && FitsBatch(conn->out_[d], delivery, repeat.size());
+        // Set each time, as the connection before may have taken the other form.
+        callBuf_[kindAt] = again ? static_cast<uint8_t>(MsgKind::CallAgain) : target.call;
+        Queue(*conn, e.channel, again ? repeat : full);
+        // Recorded after Queue, because Queue may send the batch and clear lastCall_. The call
+        // then heads the new batch in full and may be repeated from there.
+        conn->lastCall_[d] = target;
+    }
     return true;
 }
 
@@ -895,14 +940,11 @@
     Transport* t = &conn == client_.get() ? clientTransport_.get() : serverTransport_.get();
     Channel d = Delivery(ch);
     auto& buf = conn.out_[static_cast<size_t>(d)];
-    // The length prefix holds seven bits per byte, so a 200-byte message needs two bytes for it
-    // and 202 in all.
-    size_t need = msg.size() + Writer::VarUSize(msg.size());
-    size_t cap = d == Channel::Reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
+    const size_t need = FramedBytes(msg.size());
     // Sends the batch first when the message would push it over the cap. With the unreliable cap
     // of 1200, 1100 bytes waiting and 102 needed, the 1100 go out and the new batch starts with
     // the 102. A message larger than the cap goes into an empty batch by itself.
-    if (!buf.empty() && buf.size() + need > cap && t) {
+    if (!buf.empty() && !FitsBatch(buf, d, msg.size()) && t) {
         t->Send(conn.transportId_, d, buf);
         buf.clear();
         conn.lastCall_[static_cast<size_t>(d)].valid = false;
@@ -932,7 +974,7 @@
     // becomes 0xac, 0x02: 300 & 0x7f is 44, plus 0x80, and 300 >> 7 is 2.
     for (size_t i = 0; i < lenBytes; ++i, v >>= 7)
         buf[start + i] = static_cast<uint8_t>((v & 0x7f) | (i + 1 < lenBytes ? 0x80 : 0));
-    const size_t cap = d == Channel::Reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
+    const size_t cap = BatchCapacityOf(d);
     Transport* t = &conn == client_.get() ? clientTransport_.get() : serverTransport_.get();
     size_t framed = len + lenBytes;
     // Here the message is already in the buffer, so the part before it is sent and the message
@@ -943,23 +985,15 @@
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
         if (inPlace_.again) {
             // The call it repeated went with the packet before: it needs its own header now.
-            Reader old(std::span<const uint8_t>(buf.data(), buf.size()), limits);
-            uint64_t skip = 0;
-            old.VarU(skip);
             // The arguments begin after the length and the one-byte kind. They are copied out
             // because the buffer is cleared and written anew just below.
-            std::vector<uint8_t> args(old.cursor() + 1, static_cast<const uint8_t*>(buf.data() + buf.size()));
+            const std::vector<uint8_t> args(buf.begin() + static_cast<std::ptrdiff_t>(lenBytes) + 1, buf.end());
             buf.clear();
-            const auto& tg = inPlace_.target;
             Writer w(buf);
-            // Kind, net id, component and call, then the arguments. With net id 5 and ten argument
-            // bytes that is 1 + 1 + 2 + 10 = 14, where the short form took 11.
-            const size_t body = 1 + Writer::VarUSize(tg.netId) + 2 + args.size();
-            w.VarU(body);
-            w.U8(static_cast<uint8_t>(MsgKind::Call));
-            w.VarU(tg.netId);
-            w.U8(tg.component);
-            w.U8(tg.call);
+            // With net id 5 and ten argument bytes the message is 4 + 10 = 14 bytes, where the
+            // short form took 11.
+            w.VarU(CallHeaderBytes(inPlace_.target) + args.size());
+            WriteCallHeader(w, inPlace_.target);
             w.Bytes(args.data(), args.size());
             framed = buf.size();
         }
